When a filter is active in the message list, following a link to one of the rows it hides leads nowhere: the row stays hidden, the page does not move, and the reader is not told why. A followed link should bring its row into view, also through the browser's back and forward or when the same link is clicked again. The filter entries must stay as typed. The extra row should look different from the matching rows, the counter should mention it while still counting only matches, and the next change to the filter should hide it again.

The script decides the visibility of a row in one place: `filtra` computes `si` from the form's inputs and sets `f.hidden = !si`. Nothing there knows about the page's address. The stylesheet, however, has a rule for `tr:target td`, so rows are meant to be reached by links, and `CAnclas::ALinea` makes links such as `#m12` for the lines that the page shows. It promises that the place is on the page, which is true of the markup but not of what the reader sees once a filter has hidden the row. A browser cannot scroll to an element that is not rendered, so the click appears to do nothing.

The simplest remedy is to reset the form when a hidden row is the target. I decide against it because it throws away what the reader typed, and somebody who filters by a code and then looks up one linked message probably wants the filtered list back. Instead I keep one exception: `enlazada` holds the linked row, and `filtra` leaves that row visible even when `si` is false. The conditions themselves stay as they are.

Two events are needed. `hashchange` covers the back and forward buttons and an address edited by hand, but it does not fire when the reader clicks a link whose fragment is already in the address. That happens easily: follow `#m12`, change the filter so that the row disappears, and click the same link again. A `click` listener on `document` covers this case. It also runs before the browser follows the link, so the row is already visible when the browser scrolls to it. On `hashchange` the browser has already tried to scroll, so `sigue` calls `scrollIntoView` itself, but only if `descubre` had to reveal the row. After an ordinary click the row is already visible, and there is no second scroll.

In the click listener I read `getAttribute('href')` and not the `hash` property. The maps are SVG, and an SVG link has no `hash` property, whereas the attribute works for both kinds of element. `descubre` also ignores rows without an `id`; otherwise a bare `#` would match the first such row, because `'#' + ''` is `'#'`. A link to anything other than a row finds nothing in `filas`, and the filter is left alone.

The counter needs a decision. If it included the linked row, it would no longer say how many messages match, so `vistas` keeps adding `si` alone and the text gets a suffix. Suppose the list has 20 rows, 3 of them match the chosen code E102, and the row `m12` has the code W304. Today a click on `#m12` leaves that row hidden and the counter at "3 de 20". With the new code the row appears beside the three matches, and the counter reads "3 de 20, más la enlazada". Without a linked row outside the filter the text remains "3 de 20".

The row also needs to look like an exception, since a W304 among E102 rows would otherwise seem to be a mistake of the filter. It gets the class `enlazada`, which gives it the muted colour and a dashed lower border. The existing rules for the second cell of `.err` and `.avi` rows are more specific, so the code keeps its warning or error colour.

The exception has to end somewhere. An `input` event sets `enlazada` to null before filtering, so a newly typed filter shows exactly its matches. Following a link to another hidden row replaces the exception, while a link to a row that is already visible leaves it in place. Sorting needs no change, because `cuerpo.append(...filas)` moves the same row elements and their state goes with them. On load I call `sigue` after `filtra`, in case the browser has restored filter values together with an address that names a row.

A browser test should pin down the example above, then type into the form and check that row `m12` is hidden again and the suffix is gone. It should also click the same link a second time after that, and go back to a hidden row through the history. A link to a matching row should change neither the counter nor any class.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's stylesheet and its sort-and-filter script as raw strings, returned as
  * std::string by Estilo and Guion. The style keys its colours to custom properties set once at
- * :root and set again for the dark scheme and for print. The script works only on the table with
- * id "lista" and the form with id "filtro", and stops at once if either is absent. It reads cells
+ * :root and set again for the dark scheme and for print. The script changes only the table with
+ * id "lista" and the form with id "filtro", and stops at once if either is absent. It listens to
+ * the links within the page as well, for those that lead to a row of the table. It reads cells
  * by position, so its column numbers must follow the column order that SeccionMensajes writes.
  */
 #include "evidence/report/writing/page.h"
@@ -71,6 +72,7 @@
 input,select{font:inherit;color:inherit;background:var(--papel);border:1px solid var(--raya);border-radius:4px;padding:.1rem .35rem}
 #lista th{cursor:pointer}#lista th[aria-sort]::after{content:" ↑"}#lista th[aria-sort=descending]::after{content:" ↓"}
 #lista .err td:nth-child(2){color:var(--err)}#lista .avi td:nth-child(2){color:var(--avi)}#lista .ajena td{font-style:italic}
+#lista .enlazada td{color:var(--tenue);border-bottom-style:dashed}
 tr:target td,li:target{background:var(--fondo);box-shadow:inset 0 2px var(--azul),inset 0 -2px var(--azul)}
 .poligono{break-inside:avoid-page;margin:1.5rem 0}
 .mapa{display:block;width:100%;max-height:46rem;border:1px solid var(--raya);border-radius:6px;background:var(--papel)}
@@ -102,9 +104,15 @@
 // On load the script copies the body rows once, fills the code select with the distinct, sorted
 // values of column 1, and filters. A row stays visible when its code matches exactly, its polygon
 // and parcel equal the trimmed inputs, and column 5 contains the text, case aside. Empty inputs do
-// not filter. Each input event filters again and writes "shown de total" with Spanish number
+// not filter. Each input event filters again and writes "matching de total" with Spanish number
 // formatting. Submitting is cancelled. The form is unhidden only here, so it stays hidden when the
 // script does not run.
+//
+// A link to a row that the filter hides shows that row beside the matching ones, with the class
+// "enlazada", until the next input event or the next link to a hidden row. The count leaves it out
+// and names it behind the total. A click is looked at before the browser follows the link, so that
+// it finds the row, also where the address names it already; other ways to an address, such as the
+// history, come by hashchange, and there the script scrolls.
 constexpr const char* kGuion = R"((() => {
   const lista = document.getElementById('lista'), filtro = document.getElementById('filtro');
   if (!lista || !filtro) return;
@@ -112,18 +120,33 @@
   const celda = (fila, i) => fila.cells[i].textContent;
   const e = filtro.elements;
   [...new Set(filas.map(f => celda(f, 1)))].sort().forEach(c => e.codigo.add(new Option(c, c)));
+  let enlazada = null;
   const filtra = () => {
     const texto = e.texto.value.toLowerCase();
-    let vistas = 0;
+    let vistas = 0, resto = '';
     for (const f of filas) {
       const si = (!e.codigo.value || celda(f, 1) === e.codigo.value) &&
         (!e.polig.value || celda(f, 2) === e.polig.value.trim()) &&
         (!e.parcela.value || celda(f, 3) === e.parcela.value.trim()) &&
         (!texto || celda(f, 5).toLowerCase().includes(texto));
-      f.hidden = !si;
+      const aparte = !si && f === enlazada;
+      f.hidden = !si && !aparte;
+      f.classList.toggle('enlazada', aparte);
+      if (aparte) resto = ', más la enlazada';
       vistas += si;
     }
-    e.cuantos.value = vistas.toLocaleString('es') + ' de ' + filas.length.toLocaleString('es');
+    e.cuantos.value = vistas.toLocaleString('es') + ' de ' + filas.length.toLocaleString('es') +
+      resto;
+  };
+  const descubre = ancla => {
+    const fila = filas.find(f => f.id && '#' + f.id === ancla);
+    if (!fila || !fila.hidden) return false;
+    enlazada = fila;
+    filtra();
+    return true;
+  };
+  const sigue = () => {
+    if (descubre(location.hash)) enlazada.scrollIntoView();
   };
   const numeros = new Set([0, 2, 3]);
   [...lista.tHead.rows[0].cells].forEach((th, i) => th.addEventListener('click', () => {
@@ -135,10 +158,19 @@
                                              : celda(a, i).localeCompare(celda(b, i), 'es')));
     cuerpo.append(...filas);
   }));
-  filtro.addEventListener('input', filtra);
+  filtro.addEventListener('input', () => {
+    enlazada = null;
+    filtra();
+  });
   filtro.addEventListener('submit', ev => ev.preventDefault());
+  document.addEventListener('click', ev => {
+    const enlace = ev.target.closest('a[href^="#"]');
+    if (enlace) descubre(enlace.getAttribute('href'));
+  });
+  addEventListener('hashchange', sigue);
   filtro.hidden = false;
   filtra();
+  sigue();
 })();
 )";
 
